The OK button and the next-task button can only be operated with the mouse, because neither ever takes the keyboard focus. A pupil who types the result therefore has to reach for the mouse between tasks. The answer line should have keys that work anywhere in the main window: F2 goes to the answer entry and selects its text, F4 does what clicking OK does, and F8 does what clicking the next-task button does. A key should do nothing while its control is hidden, and holding it down should not repeat it. Each control's tooltip should name its key.

The two buttons of the answer line are wired only through `TOvalButton::clicked`: `OvalButtonOk` goes to `OvalButtonOkClick`, and `OvalButtonNaechsteAufgabe` goes to `OvalButtonNaechsteAufgabeClick`. A `TOvalButton` is mouse-only by design and never takes the keyboard focus, so neither Tab followed by Space nor any other ordinary route reaches these buttons from the keyboard. The only keyboard handling set up here is the entry's key filter, which sees characters typed into `EErgebnis` and nothing else.

`EErgebnisKeyPress` probably already does something with Enter, and I leave that alone. Even so, it could only help while the entry has the focus, and it says nothing about posing the next task. What is missing is a key that belongs to the window and still respects the state of each control. Getting back to the entry deserves a key as well, because a pupil who has been working elsewhere in the window should be able to return to it without clicking.

Making the buttons focusable would go against how `TOvalButton` is meant to behave, and it would change the Tab order. `QAbstractButton::setShortcut` looks tempting, but `setText` on such a button resets the shortcut to whatever mnemonic the new caption contains, so a later caption change would silently drop the key. It would also do nothing for the entry, which is not a button. A `QShortcut` parented to the control suits all three cases, so one small helper, `addKey`, can serve the entry and both buttons.

The parent matters for more than ownership. A shortcut with the default window context only fires while its parent widget is visible and enabled and its window is active. `EErgebnis` is hidden when the panel is built, so F2 is dead until the entry is shown, and no separate check is needed. F4 and F8 follow the visibility of their buttons in the same way. This fits the existing rule that a hidden entry means no task is open, because a key never brings a hidden control into play.

For the buttons the key calls `click()` rather than the form's handler. The press then goes through the same `clicked` signal as the mouse, any other receiver of that signal still hears it, and a disabled button ignores it. `animateClick()` would show the button held down for a moment, but it emits the signal only after a delay, and I prefer the key to act at once. For the entry, the action sets the focus and then selects the text, so that typing replaces an earlier answer even when the entry already had the focus.

Suppose the entry shows 42 and the focus is on some other control in the window. Today F4 reaches no code in this panel, so the answer stays unchecked until the pupil clicks OK. With the shortcut, F4 clicks `OvalButtonOk` and `OvalButtonOkClick` runs once. In the same situation F2 now puts the focus in the entry with 42 selected, so typing 4 and 8 leaves 48. If the entry is still hidden, F2 has no effect, exactly as before.

Key repeat needs attention, because a `QShortcut` repeats by default. Holding F8 could then run through several tasks, or submit repeatedly with F4, so the helper turns repetition off. The choice of keys matters too: the program also has to work in a browser, where F5 reloads the page and F11 switches to full screen. F2, F4 and F8 stay clear of those, and since they type no character they do not touch the entry's filter. It still has to be checked that no other part of the program claims one of them, because Qt reports a key with two active shortcuts as ambiguous and triggers neither `activated` signal.

A key nobody knows about is of little use, so the helper also sets the tooltip from the purpose and the key sequence. The entry gets "Ergebnis eingeben (F2)", and the buttons get "Ergebnis prüfen (F4)" and "Nächste Aufgabe (F8)". Building the text from the same `QKeySequence` keeps the tooltip and the shortcut from drifting apart. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can announce the key, while the entry's accessible name remains as it is.

A test should show the form with a task open, move the focus away from the entry and press F2, then expect the focus and the selection there. It should compare F4 and F8 with clicks on the respective buttons, confirm that each key is inert while its control is hidden, and send an auto-repeated F8 to see that it poses no further task. The three tooltips are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the task panel with its labels, answer entry, OK button and tick, and connects them to
- * the form's handlers. It has to run before the first Aufgabe, which writes to these controls, and
- * after OvalButtonNaechsteAufgabe has been created, because that button is connected here. Each
- * control has a parent, so Qt deletes it along with the form.
+ * the form's handlers. The entry, the OK button and the next-task button also get their keys here.
+ * It has to run before the first Aufgabe, which writes to these controls, and after
+ * OvalButtonNaechsteAufgabe has been created, because that button is connected here. Each control
+ * has a parent, and each key has its control as parent, so Qt deletes them along with the form.
  */
 #include "app/form1.h"
 
@@ -13,6 +14,32 @@
 #include "widgets/tlabel.h"
 #include "widgets/tovalbutton.h"
 #include "widgets/tpanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace
+{
+// The keys of the answer line. They avoid F5 and F11, which a browser uses for itself.
+constexpr Qt::Key kEntryKey = Qt::Key_F2;
+constexpr Qt::Key kOkKey = Qt::Key_F4;
+constexpr Qt::Key kNextTaskKey = Qt::Key_F8;
+
+// Lets the key run the action wherever the focus is in the control's window, and names the key in
+// the control's tooltip. The shortcut belongs to the control, so Qt ignores the key while the
+// control is hidden or disabled.
+void addKey(QWidget *control, Qt::Key key, const QString &purpose, const std::function<void()> &action)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, control);
+    // A key held down must not submit again or skip tasks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 void TForm1::buildTaskPanel()
 {
@@ -52,11 +79,20 @@
     // The filter gets the key by reference, so EErgebnisKeyPress can replace a character that is
     // not allowed.
     EErgebnis->setKeyFilter([this](QChar &key) { EErgebnisKeyPress(key); });
+    // The text is selected so that typing replaces an earlier answer.
+    addKey(EErgebnis, kEntryKey, QStringLiteral("Ergebnis eingeben"),
+           [this]()
+           {
+               EErgebnis->setFocus(Qt::ShortcutFocusReason);
+               EErgebnis->selectAll();
+           });
 
     OvalButtonOk =
         createOvalButton(Panel2, QStringLiteral("OvalButtonOk"), {352, 35, 89, 37}, QStringLiteral("OK"),
                          FontStyle::Bold, QStringLiteral(":/pictures/glyph_exclamation.svg"), 10);
     connect(OvalButtonOk, &TOvalButton::clicked, this, &TForm1::OvalButtonOkClick);
+    // The button never takes the focus; its key clicks it, so both ways run the same handler.
+    addKey(OvalButtonOk, kOkKey, QStringLiteral("Ergebnis prüfen"), [this]() { OvalButtonOk->click(); });
 
     Label6 = new TLabel(Panel2);
     Label6->setObjectName(QStringLiteral("Label6"));
@@ -81,4 +117,6 @@
 
     // The next-task button lies on the window but belongs to the answer line.
     connect(OvalButtonNaechsteAufgabe, &TOvalButton::clicked, this, &TForm1::OvalButtonNaechsteAufgabeClick);
+    addKey(OvalButtonNaechsteAufgabe, kNextTaskKey, QStringLiteral("Nächste Aufgabe"),
+           [this]() { OvalButtonNaechsteAufgabe->click(); });
 }
